`PadRecording::decode` interleaves two jobs in its record loop: reading the bytes of each record, and judging whether the sequence of phases and runs is a legal recording. The rules about empty phases, zero-length runs, runs before any phase and the 32-bit frame limit are scattered over the loop's branches and the code after it, and they share local counters. Please separate those sequence rules from the byte reading, so that either can be read and changed alone. Every accepted file must decode to the same recording, and every fault must keep its text, byte offset and precedence.

The record loop in `decode` walks the file with the cursor `p` and does two kinds of work in each branch. One kind is about bytes: is there enough left for the record, and at which offset do the mask, the count and the key stand. The other kind is about the recording as a sequence: may a run stand here, may a phase follow, does the segment still fit its counter. Both kinds are written side by side, so the reader has to sort them out each time.

The sequence rules are also spread further than one branch. The run branch refuses a run that has no phase before it, a run of zero frames and a run that overflows its segment. The phase branch refuses a phase that follows an empty one. The check after the loop refuses a file that ends on an empty phase or has no phase at all. The existing comment says outright that the phase rule and the final check only give their guarantee together, yet they sit in different scopes.

The state behind the rules is scattered in the same way. `segmentFrames` is declared before the loop, compared and increased in the run branch, and reset in the phase branch. If someone changed the phase branch and lost the reset, the 32-bit limit would silently become a limit on the whole file instead of on one segment. Nothing in the structure ties the reset to the start of a segment, apart from a comment at the declaration.

I therefore want a small class in the anonymous namespace, `SegmentBuilder`, that owns the segments, the frame count of the current segment and the total. It takes fields that are already decoded: `startSegment` takes a key, `addRun` takes a `PadRun`, and `finish` is asked once at the end of the file. `decode` keeps the tags, the record lengths, the offsets and the cursor.

The obvious alternative is to feed the decoded runs through `PadRecording::append`, which already grows segments and runs. That is wrong for two reasons. `append` takes one frame at a time, so a run with a count near the 32-bit maximum would cost billions of calls. It also merges neighbours, while the class comment on `PadRecording` promises that a decoded file keeps equal neighbours as stored. The decoder tests do accept a file in which two consecutive phases carry the same key, so the builder must push exactly what it is given.

I also considered moving the whole loop into a reader class, cursor included. That would relocate the code without separating anything, because the byte checks and the sequence rules would still share the same branches. Private member functions on `PadRecording` would be another option, but they would need declarations in the public header for something that only `decode` uses. A class local to this source file avoids that.

For the result of each check I return a `std::string` that is empty when the record is accepted. This follows `DecodedPadRecording`, where a success carries an empty `fault` next to the recording. `decode` then passes a non-empty text to `refused`, as it does for its own faults. The builder needs the byte offset only for the message, so each call that judges a record receives the position at which that record starts.

Precedence matters, because only the first fault is reported. Today a run record that is cut short is reported as truncated even if no phase precedes it, since the length is compared first. That comparison stays in `decode`, ahead of the call to the builder. Inside `addRun` the order is the present one: missing phase, then zero length, then overflow. The phase branch likewise checks for truncation before it asks whether the previous phase was empty.

One detail does shift. At present the `PadRun` is loaded after the check for a missing phase, and afterwards it is loaded before that check, because the builder receives the finished run. This is harmless: the length check has already established that all bytes of the record are there, and loading them has no side effect. The phase key is likewise loaded before the empty-phase check instead of after it.

Take a file with a phase record at byte 48, which is `kHeaderBytes`, a run of 0xFFFFFFF0 frames at byte 57 and a run of 0x20 frames at byte 64. Under the present lines `segmentFrames` is 0xFFFFFFF0 when the second run arrives, the subtraction leaves 0xF, and the file is refused with "run record at byte 64 takes its segment past 4294967295 frames". With the builder, `addRun` makes the same subtraction on its own counter, returns the same text for byte 64, and `decode` refuses with it.

If a second phase record stands at byte 64 and the run of 0x20 frames follows at byte 73, the file is accepted today, because the counter restarts at the phase. `startSegment` pushes the segment and clears the counter in adjacent statements, so the file is still accepted. The total becomes 0x100000010, which is why it stays a 64-bit count while the segment count has 32 bits.

The end of the file has two cases that share one message. A file that is only a header never enters the loop, and a file whose last record is a phase leaves the loop with an empty segment. `finish` covers both, and it uses the same helper as `startSegment` to recognise an empty last phase. That puts the two halves of the guarantee, that every decoded segment holds at least one run, next to each other.

The `PadRecording` itself is now constructed only once all checks have passed. Today it is created before the loop and filled through a reference to `segments_`, so a refusal throws away a half-built recording. Afterwards `decode` builds it from the card, copies the total and moves the segments in. As a static member it may set the private fields directly, and moving the vector avoids a copy of the runs. The replay code, which decodes a file and then asks whether the result is `keyed`, gets the same segments as before.

Since no result is meant to change, the tests for the decoder should hold without alteration, and they are the right check on this work. The cases that deserve to be pinned are the ones where order or state matters: a truncated run before any phase, two phases in a row, a zero-length run, a segment that reaches exactly 0xFFFFFFFF frames and one that goes a single frame further, and a counter that restarts at the next phase. I still have to check which of these the suite already covers.

@@ -33,6 +33,65 @@
 
 // A refusal carries no recording, only the fault text.
 DecodedPadRecording refused(std::string fault) { return {std::nullopt, std::move(fault)}; }
+
+// Rebuilds the segments of a file and holds the rules on which record may follow which; how the
+// bytes lay a record out is decode's business. `at` is the byte the record starts at, for the
+// fault text. Each check returns the fault, or an empty string when the record was accepted.
+class SegmentBuilder {
+public:
+    // This rule, together with finish, means every decoded segment holds at least one run.
+    std::string startSegment(std::uint64_t key, std::size_t at) {
+        if (endsOnEmptyPhase()) {
+            return fmt::format("phase record at byte {} follows a phase that holds no frames", at);
+        }
+        segments_.push_back({key, {}});
+        segmentFrames_ = 0;
+        return {};
+    }
+
+    // The run is stored as it stands, even when its mask equals the one before it.
+    std::string addRun(PadRun run, std::size_t at) {
+        if (segments_.empty()) {
+            return fmt::format("run record at byte {} precedes any phase record", at);
+        }
+        // append never makes a run of zero frames; a file that holds one is refused.
+        if (run.frames == 0) {
+            return fmt::format("zero-length run record at byte {}", at);
+        }
+        // Written as a subtraction so it cannot itself wrap: with 0xFFFFFFF0 frames already in the
+        // segment, a run of 0x20 exceeds the 0xF left and is refused.
+        if (run.frames > kMaxSegmentFrames - segmentFrames_) {
+            return fmt::format("run record at byte {} takes its segment past {} frames", at, kMaxSegmentFrames);
+        }
+        segmentFrames_ += run.frames;
+        totalFrames_ += run.frames;
+        segments_.back().runs.push_back(run);
+        return {};
+    }
+
+    // This catches a file that is only a header, and one whose last phase record has no runs after
+    // it.
+    std::string finish() const {
+        if (segments_.empty() || endsOnEmptyPhase()) {
+            return "the recording holds no frames (or ends on a phase with none)";
+        }
+        return {};
+    }
+
+    std::uint64_t totalFrames() const { return totalFrames_; }
+    std::vector<PadSegment> takeSegments() { return std::move(segments_); }
+
+private:
+    // A segment's frames are counted in 32 bits, matching PadSegment::frames(); a longer one would
+    // wrap.
+    static constexpr std::uint32_t kMaxSegmentFrames = std::numeric_limits<std::uint32_t>::max();
+
+    bool endsOnEmptyPhase() const { return !segments_.empty() && segments_.back().runs.empty(); }
+
+    std::vector<PadSegment> segments_;
+    std::uint32_t segmentFrames_ = 0;  // of the last segment only
+    std::uint64_t totalFrames_ = 0;
+};
 
 }  // namespace
 
@@ -116,7 +175,8 @@
 }
 
 // The checks run in order: magic, header length, version, card kind, then each record to the end
-// of the file. Only the first fault is reported.
+// of the file. Only the first fault is reported. The loop reads tags, lengths and fields;
+// SegmentBuilder judges whether the record may stand where it does, once it is known to be whole.
 DecodedPadRecording PadRecording::decode(std::span<const std::uint8_t> file) {
     if (file.size() < kMagic.size() || !std::ranges::equal(file.first(kMagic.size()), kMagic)) {
         return refused(std::string(kNotARecording));
@@ -138,11 +198,7 @@
     // those bytes are present.
     std::ranges::copy(file.subspan(kDigestOffset, card.digest.size()), card.digest.begin());
 
-    PadRecording recording(card);
-    std::vector<PadSegment>& segments = recording.segments_;
-    // segmentFrames restarts at each phase record, so the 32-bit limit applies per segment,
-    // matching PadSegment::frames().
-    std::uint32_t segmentFrames = 0;
+    SegmentBuilder builder;
     std::size_t p = kHeaderBytes;
     while (p < file.size()) {
         const std::size_t left = file.size() - p;
@@ -151,47 +207,29 @@
             if (left < kRunRecordBytes) {
                 return refused(fmt::format("truncated run record at byte {}", p));
             }
-            if (segments.empty()) {
-                return refused(fmt::format("run record at byte {} precedes any phase record", p));
-            }
             const PadRun run{keplin::load_le16(&file[p + 1]), keplin::load_le32(&file[p + kRunCountOffset])};
-            // append never makes a run of zero frames; a file that holds one is refused.
-            if (run.frames == 0) {
-                return refused(fmt::format("zero-length run record at byte {}", p));
-            }
-            // A segment's frames are counted in 32 bits; a longer one would wrap.
-            if (run.frames > std::numeric_limits<std::uint32_t>::max() - segmentFrames) {
-                return refused(fmt::format("run record at byte {} takes its segment past {} frames", p,
-                                           std::numeric_limits<std::uint32_t>::max()));
-            }
-            // The check above is written as a subtraction so it cannot itself wrap: with
-            // 0xFFFFFFF0 frames already in the segment, a run of 0x20 exceeds the 0xF left and is
-            // refused.
-            segmentFrames += run.frames;
-            segments.back().runs.push_back(run);
-            recording.totalFrames_ += run.frames;
+            if (std::string fault = builder.addRun(run, p); !fault.empty()) {
+                return refused(std::move(fault));
+            }
             p += kRunRecordBytes;
         } else if (tag == kPhaseTag) {
             if (left < kPhaseRecordBytes) {
                 return refused(fmt::format("truncated phase record at byte {}", p));
             }
-            // This rule, together with the final check below, means every decoded segment holds at
-            // least one run.
-            if (!segments.empty() && segments.back().runs.empty()) {
-                return refused(fmt::format("phase record at byte {} follows a phase that holds no frames", p));
-            }
-            segments.push_back({keplin::load_le64(&file[p + 1]), {}});
-            segmentFrames = 0;
+            if (std::string fault = builder.startSegment(keplin::load_le64(&file[p + 1]), p); !fault.empty()) {
+                return refused(std::move(fault));
+            }
             p += kPhaseRecordBytes;
         } else {
             return refused(fmt::format("unknown record tag {:#04x} at byte {}", tag, p));
         }
     }
-    // This catches a file that is only a header, and one whose last phase record has no runs after
-    // it.
-    if (segments.empty() || segments.back().runs.empty()) {
-        return refused("the recording holds no frames (or ends on a phase with none)");
-    }
+    if (std::string fault = builder.finish(); !fault.empty()) {
+        return refused(std::move(fault));
+    }
+    PadRecording recording(card);
+    recording.totalFrames_ = builder.totalFrames();
+    recording.segments_ = builder.takeSegments();
     return {std::move(recording), {}};
 }
 
